When a stock-parameter save is refused by a check, the tests of this screen show it for the periodicity alone. A wrong stock quantity, residual, maximum lot, number of days or planner can also be left in its box without an Enter, and then the save is the last place to stop it. Please cover such saves: the message of the wrong field, the focus on it, its text kept, and nothing written. A correct change must still save afterwards. The tests of refused or failed saves should also agree on what "nothing written" means, including no transaction left open on the session.

The refused-save cases I have today both end on the periodicity. One is the PAR-003 record, where the save answers "Código de Periodicidade inválido." and the focus goes to txtPeriodicidade. The other is PAR-001 with a stored periodicity of "12", which ends with the focus on the same box. Nothing in those lines says what a save does when the wrong field is a quantity, a number of days or the planner.

That matters because Enter is what runs a field's own check. A planner can type a wrong value, skip the Enter and go straight to cmdAlterar with the mouse. In that path the save is the only guard between the text in the box and the stored record. If the save ever stopped checking one of these fields, a test that always presses Enter in the field would probably not notice.

The second weakness is that the existing cases do not check the same things after a save that fails. The failing-log and lock tests compare the record, expect an empty log and expect that SessionDatabase() is not in a transaction. The two periodicity places compare the record and the log but do not look at the transaction at that point. A refusal that left a transaction open on the shared session would pass both of them there.

I put those three expectations into one fixture helper, expectNothingWritten, which takes the item and the record text it must still have. It needs the stored text as a parameter because the callers differ: kPar001 for most, kPar001 with "|12|" for the wide periodicity, and the PAR-003 text for the record without a periodicity. I could instead add the transaction line to the two places that lack it, but the new case needs the same three checks, and five copies would drift apart again.

For the new case I use a table with one row per field: the box, the text left in it and the message expected. Each row puts its text in with setText and then clicks cmdAlterar. I avoid typeAndEnter for the wrong value, because its Enter would run the field's own check and the box I count could come from there instead of from the save. The item itself is still confirmed with typeAndEnter, since a confirmed item is what enables the save.

Take the row for txtEstoqueMinimo with "abc". Under the present lines no save is ever clicked with that text in these refusal cases, so they say nothing about it. Under the new lines the save must show exactly one box, "Quantidade inválida, verifique e corrija", keep "abc" in the field, put the focus on that field, and leave the record equal to kPar001 with no log row. The row for txtCicloFab with "10000" works the same way and expects "Número de dias inválido, verifique e corrija".

Some rows depend on a neighbouring value. A maximum of "5" is wrong because PAR-001 has a minimum of 10, a reorder point of "9" is wrong for the same reason, and a maximum lot of "0" is wrong because the economic lot is 12. For that reason each row starts by confirming PAR-001 again, which loads the stored values. Without that step the "abc" of the first row would still be in the minimum when the second row runs, and the save would probably stop there every time.

I choose rows that give exactly one message, so that comparing the whole list of box texts also proves that the save stops at the wrong field. For the planner I use an empty text and not blanks, because a check may well trim what it refuses, and the comparison of the field's text with c.typed should hold in every row without a special case. The focus is compared with the field's own objectName(), so the table does not have to repeat the names.

A test made only of refusals could also pass on a screen that refuses everything. So after the loop I confirm PAR-001 once more, enter a minimum of 20 and save. This must show no box, change the first value of the record from 10 to 20 with the other thirteen as they were, and write one log row. One row in the log at that point also confirms that the eight refusals before it logged nothing.

The failing-log and lock tests keep the checks they have, now made through the helper, and their own expectations about the boxes and ends stay beside the call. The periodicity places gain the transaction check. I expect it to hold, since a save that a check refuses should have no reason to begin a transaction. No screen code has to change for any of this. The messages in the table are the ones I understand each field's check to give, and the run still has to confirm that the save gives them in the same words.

@@ -53,6 +53,14 @@
         // in it, so the answer does not hang on the window being active.
         QWidget* f = s->focusWidget();
         return f ? f->objectName() : QString();
+    }
+    // After a save that did not go through: the item's record is still the stored one, no log row
+    // was written, and the session that later work shares has no transaction open.
+    void expectNothingWritten(const QString& item, const QString& stored)
+    {
+        EXPECT_EQ(record(item), stored);
+        EXPECT_EQ(logRows(), QString());
+        EXPECT_FALSE(SessionDatabase().inTransaction());
     }
     // The texts of the fourteen fields, the planner's name included.
     static QStringList shown(frmGemQXItem* s)
@@ -422,8 +430,8 @@
     EXPECT_EQ(focusName(s), QStringLiteral("txtPeriodicidade"));
     // "|6|" occurs once in kPar001, as the periodicity, so the replacement changes that field
     // alone. The refused save has left the '12' in place.
-    EXPECT_EQ(record(QStringLiteral("PAR-001")), QString(kPar001).replace(QStringLiteral("|6|"), QStringLiteral("|12|")));
-    EXPECT_EQ(logRows(), QString());
+    expectNothingWritten(QStringLiteral("PAR-001"),
+                         QString(kPar001).replace(QStringLiteral("|6|"), QStringLiteral("|12|")));
 
     // The list shows the stored code whole and no name for it; its row selects the
     // blank entry again.
@@ -508,9 +516,55 @@
     // puts the focus there.
     EXPECT_EQ(boxes.texts(), Texts({"Código de Periodicidade inválido."}));
     EXPECT_EQ(focusName(s), QStringLiteral("txtPeriodicidade"));
-    EXPECT_EQ(record(QStringLiteral("PAR-003")), QStringLiteral("1|2|1|0|0|0|0|0|10|0| |  |N| "));
-    EXPECT_EQ(logRows(), QString());
+    expectNothingWritten(QStringLiteral("PAR-003"), QStringLiteral("1|2|1|0|0|0|0|0|10|0| |  |N| "));
     EXPECT_TRUE(s->cmdLimpar->isEnabled());
+}
+
+// A field left without an Enter has not been through its own check, so the save must refuse it.
+TEST_F(Maintenance, AWrongFieldLeftWithoutAnEnterIsRefusedByTheSave)
+{
+    frmGemQXItem* s = open<frmGemQXItem>();
+    StockParameterFields* f = s->fields;
+    // Each text is wrong beside the values PAR-001 has stored, and gives one message.
+    const struct Case {
+        QLineEdit* field;
+        QString typed;
+        QString message;
+    } cases[] = {
+        {f->txtEstoqueMinimo, "abc", "Quantidade inválida, verifique e corrija"},
+        {f->txtEstoqueMaximo, "5",
+         "Quantidade informada no Estoque Máximo é menor que a informada no Estoque Mínimo, verifique e corrija"},
+        {f->txtPontoRessup, "9",
+         "Quantidade informada para o ponto de ressuprimento é menor que a informada no Estoque Mínimo, verifique e "
+         "corrija"},
+        {f->txtResEstoque, "100", "Valor inválido, verifique e corrija"},
+        {f->txtLoteMaximo, "0",
+         "Quantidade informada no Lote Máximo é menor que a informada no Lote Econômico, verifique e corrija"},
+        {f->txtCicloFab, "10000", "Número de dias inválido, verifique e corrija"},
+        {f->txtAntecipa, "-1", "Número de dias inválido, verifique e corrija"},
+        {f->txtPlanejador, "", "Código de Planejador inválido. Não pode estar em branco."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field->objectName().toStdString() + " " + c.typed.toStdString());
+        // Loads the stored values again, so that only this row's field is wrong.
+        typeAndEnter(s->txtCodigoItem, QStringLiteral("PAR-001"));
+        boxes.clear();
+        c.field->setText(c.typed);
+        click(s->cmdAlterar);
+        EXPECT_EQ(boxes.texts(), QStringList{c.message});
+        EXPECT_EQ(c.field->text(), c.typed);
+        EXPECT_EQ(focusName(s), c.field->objectName());
+        expectNothingWritten(QStringLiteral("PAR-001"), kPar001);
+    }
+
+    // The refusals leave nothing behind that stops a correct change.
+    typeAndEnter(s->txtCodigoItem, QStringLiteral("PAR-001"));
+    boxes.clear();
+    typeAndEnter(f->txtEstoqueMinimo, QStringLiteral("20"));
+    click(s->cmdAlterar);
+    EXPECT_EQ(boxes.texts(), QStringList());
+    EXPECT_EQ(record(QStringLiteral("PAR-001")), QStringLiteral("20|5000|1234.5|5|12|24|12|15|0|3|6|01|S|E"));
+    EXPECT_EQ(logRows(), QStringLiteral("01|MATRIZ|ANA|A|PAR-001"));
 }
 
 TEST_F(Maintenance, AFailingLogWriteLeavesTheRecordUnchanged)
@@ -527,9 +581,7 @@
     EXPECT_EQ(ends, 1);
     // The record and its log row stand or fall together: with the log row refused, the new minimum
     // of 20 must not remain in the record.
-    EXPECT_EQ(record(QStringLiteral("PAR-001")), kPar001);
-    EXPECT_EQ(logRows(), QString());
-    EXPECT_FALSE(SessionDatabase().inTransaction());
+    expectNothingWritten(QStringLiteral("PAR-001"), kPar001);
 }
 
 TEST_F(Maintenance, ALockedRecordIsNeitherChangedNorLogged)
@@ -547,9 +599,7 @@
     // A lock is an ordinary refusal: a warning, and ends stays at 0, unlike the failing log above,
     // which raises it to 1.
     EXPECT_EQ(ends, 0);
-    EXPECT_EQ(record(QStringLiteral("PAR-001")), kPar001);
-    EXPECT_EQ(logRows(), QString());
-    EXPECT_FALSE(SessionDatabase().inTransaction());
+    expectNothingWritten(QStringLiteral("PAR-001"), kPar001);
     // The typed values stay on screen.
     EXPECT_EQ(s->fields->txtEstoqueMinimo->text(), QStringLiteral("20,000"));
 }
